The BFS benchmark driver accepts damaged GRAPH and PAIRS files without complaint. A missing node count loads as an empty graph, and reading stops quietly at the first entry that is not a number. An edge or query can also name a node the graph does not have. The driver then times a different graph or fewer queries and still exits 0, so the benchmark figures are wrong with no sign of it.

A file that does not follow the documented line format, or that uses a node number not below the node count, should be reported on standard error, with the line number for a bad edge or query. The exit status should be 2, with no results printed. Blank lines stay acceptable.

The driver reads both files with chained stream extraction and never asks why the extraction stopped. `graph >> n` is not checked at all, and the loops `while (graph >> u >> v >> t)` and `while (pairs_in >> u >> v)` end the same way at the end of the file and at a token that is not a number. Everything after that point in the file is dropped, and the driver carries on with what it has.

Take a GRAPH file with the lines "3", "0 1 0", "1 x 0" and "1 2 0". Today the loop stores the edge from 0 to 1, stops at the x, and never sees the edge from 1 to 2. The query "0 2" then finds no path and reports -1, which looks like a legitimate answer. With the new lines the same file is reported at line 3 and the program returns 2.

Extraction also ignores line ends. If an edge line is only "0 1" and the next line is "1 2 0", the present loop reads 0, 1 and 1 as an edge of type 1, then runs out of numbers at the end of the file. Testing the stream for end of file after the loop would not catch this reliably, because a row cut short by the end of the file sets the same state as a clean end. So I read by line instead: `read_row` takes one non-blank line and requires exactly the expected count of numbers on it. That matches the documented format of one edge or one query per line, and it gives me a line number to report. Two edges on one line, which happen to work today, are refused as a result.

For the parsing I choose `std::from_chars` over a string stream per line. A benchmark graph can have many edges, and this reading falls inside the load time, so building a stream for each line seems wasteful. `from_chars` also refuses a minus sign for an unsigned type, whereas stream extraction wraps the value around. A node count of "-5" becomes an enormous `n` today, and the `put` loop would run practically without end; under the new lines it is refused at once.

The number range matters as well as the syntax. The loop over `n` creates documents only for the numbers from 0 to `n` - 1, yet `link` is called with whatever numbers the edge line holds, and a query pair is stored unchecked. `EdgeHit` leaves a slug absent when an end has no node, so a path through such an edge would probably show up later as a broken path, far from its cause. With `n` equal to 3, the query "0 9" is stored today as if it were valid. I put `u < n && v < n` into both loop conditions, so that a row out of range stops the loop just as an unreadable row does.

`read_row` returns false both at the end of the file and at a bad line, and the state of the stream tells the two apart. A failed `std::getline` sets the fail bit, while a line that was read but refused leaves it clear. A last line without a newline sets only the end-of-file bit, so it is still parsed, and the following call ends the loop normally. The check after each loop is therefore simply whether the stream is still usable.

Blank lines are passed over but still counted, so the reported line numbers match an editor's. A carriage return counts as blank, so files with Windows line ends keep working. A graph with a count and no edges remains valid, and so does an empty PAIRS file. The header comment gains a sentence on exit status 2, because it documents only status 1 so far.

A test should pin down that a well-formed pair of files still gives one line per query and status 0, with and without a final newline. It should also run a missing count, a word in an edge line, a row with too few or too many numbers, and a node number equal to `n` in each file. Each of these should return 2 with standard output empty, and for a bad edge or query the message should carry the right line number.

@@ -10,8 +10,12 @@
 // and prints one line per pair, "<edges> <microseconds>": the path's edge
 // count (-1 when there is none) and the mean time of a search. The load time
 // (which includes building the arrays walks read) goes to standard error. A path whose edges do not chain from the start to
-// the end is reported on standard error and makes the exit status 1.
+// the end is reported on standard error and makes the exit status 1. A file
+// that does not read as above (blank lines aside), or that names a node number
+// not below n, is reported there too and makes the exit status 2, before any
+// search runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +30,28 @@
 namespace {
 
 std::string slug(uint64_t n) { return "n" + std::to_string(n); }
+
+// Reads the next line that is not blank, which must hold as many numbers as
+// `out` and nothing else; `line` counts the lines read. False at the end of
+// the file (`in` has failed then) and at a line that differs (it has not).
+bool read_row(std::ifstream& in, uint64_t& line, std::initializer_list<uint64_t*> out) {
+  constexpr const char* kBlank = " \t\r\v\f";
+  std::string text;
+  size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    if (!std::getline(in, text)) return false;
+    ++line;
+    at = text.find_first_not_of(kBlank);
+  }
+  const char* const end = text.data() + text.size();
+  for (uint64_t* number : out) {
+    if (at == std::string::npos) return false;
+    const auto [next, ec] = std::from_chars(text.data() + at, end, *number);
+    if (ec != std::errc()) return false;
+    at = text.find_first_not_of(kBlank, size_t(next - text.data()));
+  }
+  return at == std::string::npos;
+}
 
 }  // namespace
 
@@ -43,8 +69,11 @@
   using Clock = std::chrono::steady_clock;
   const auto load_start = Clock::now();
   CoreDB db;
-  uint64_t n = 0;
-  graph >> n;
+  uint64_t n = 0, line = 0;
+  if (!read_row(graph, line, {&n})) {
+    std::fprintf(stderr, "%s: does not begin with a node count\n", argv[1]);
+    return 2;
+  }
   for (uint64_t i = 0; i < n; ++i) {
     const std::string s = slug(i);
     if (auto st = db.put(s, "{\"i\":" + std::to_string(i) + "}"); !st.ok()) {
@@ -53,11 +82,16 @@
     }
   }
   uint64_t u = 0, v = 0, t = 0;
-  while (graph >> u >> v >> t) {
+  while (read_row(graph, line, {&u, &v, &t}) && u < n && v < n) {
     if (auto st = db.link(slug(u), slug(v), "t" + std::to_string(t)); !st.ok()) {
       std::fprintf(stderr, "link: %s\n", st.error().text.c_str());
       return 2;
     }
+  }
+  if (graph) {  // stopped at a line, not at the end
+    std::fprintf(stderr, "%s:%llu: not an edge \"u v t\" between nodes below %llu\n", argv[1],
+                 static_cast<unsigned long long>(line), static_cast<unsigned long long>(n));
+    return 2;
   }
   // The arrays walks read are built by the first walk after a write: here,
   // with the load, not inside the first search timed.
@@ -67,7 +101,13 @@
                static_cast<unsigned long long>(db.edge_store().edge_count()), load_s);
 
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  while (pairs_in >> u >> v) pairs.emplace_back(u, v);
+  line = 0;
+  while (read_row(pairs_in, line, {&u, &v}) && u < n && v < n) pairs.emplace_back(u, v);
+  if (pairs_in) {  // stopped at a line, not at the end
+    std::fprintf(stderr, "%s:%llu: not a query \"s t\" between nodes below %llu\n", argv[2],
+                 static_cast<unsigned long long>(line), static_cast<unsigned long long>(n));
+    return 2;
+  }
   std::vector<double> total_us(pairs.size(), 0.0);
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < pairs.size(); ++i) {
